In the run driver, the steps of a run are hard to follow because they are mixed with cursor moves and pieces of screen text. The status row is written both from the code that watches the cleaning and from the driver's own cycle, so checking what a row shows means reading both. The order of the steps matters here, and so does the exact output. Please separate the two: the run should read as its steps, and the wording and placement of its progress messages should live in one place. What appears on the screen or in redirected output must stay byte for byte the same.

The driver does two jobs in the same lines. `run()` takes locks, reads the configuration, lists, clears, counts and loops, and between these steps it spells out its messages with `move_cursor`, `show_text` and `show_number`. `cycle()` does the same for one entry. The steps are short calls whose order matters, yet the screen calls around them take up more lines than they do.

The second problem is ownership of the status row. `CycleScreen` writes to `kStatusRow` when a pass starts, for each mark and when the writing starts. `cycle()` writes to the same row with "--> Reading In FILE_ID.DIZ and removing line feeds". These messages overwrite each other, so whether one leaves remains of another behind depends on code in two classes. The trailing blanks after the pass number and the 78 blanks before the writing message exist for exactly that reason.

I want one class, `RunScreen`, that knows the wording, the rows and the pieces of these messages, with one member function per message. `RunDriver` then holds a `RunScreen` as `view_` in place of its `StatusScreen` reference, and `CycleScreen` gets a reference to the same object. After that, no screen text is left in `run()`, `cycle()` or the observer.

The obvious alternative is to move the texts into constants beside `kTotalRow`, `kEntryRow` and `kStatusRow`. That collects the words, but the cursor moves and the choice of line ends stay at the call sites, and those are the part that is hard to check. Another option is to let `CycleScreen` write everything. It is made anew for each description, though, and it needs a `NewDescriptionWriter`, so it cannot serve the messages that come before the first entry.

`CycleScreen` keeps its own job. It is still the `CleaningObserver`, it still adds up the cuts, and it still opens the new file in `writing_started()`. The order inside that function has to hold: the message first, then `writer_.open()`. Only the drawing moves out, so `pass_started` and `line_started` become one-line calls and the private `mark` function goes away.

The trap in this work is how `StatusScreen` fits text. A non-empty piece that is longer than what is left of the row starts on the next row, unless the cursor is already at column 1. The layout therefore depends on how a message is cut into pieces as well as on its characters. It is tempting to join a label and its value into one string while moving the code, and that would change the output.

An example shows this. "Searching for FILE_ID.DIZ in " is 29 characters long, so on an 80-column screen 51 columns remain. With a `search_dir` of 60 characters, the present code shows the label, finds that the directory does not fit, and puts it whole on the next row. One joined string of 89 characters would start at column 1 and break after column 80, which splits the directory after its 51st character. The new `show_pair` passes the label and the value as two `show_text` calls, so the directory still lands whole on the next row.

The status row gets a small helper as well. `show_status` moves the cursor to column 1 of `kStatusRow` and writes one piece with a line end. That is the exact pair of calls that the marks, the loading message, the blanks and the writing message make today. The scanning message cannot use it, because it consists of three pieces: the text, the pass as a number and five blanks. For pass 2, both the present and the new code move to the status row, show the text without a line end, show the number 2 without a line end, and then show the blanks with one.

The waiting messages need their flush. Each is shown from a callback that the locking calls use when the run has to wait, and without the flush the user would look at a silent screen for up to `lock_wait_seconds`. `say_waiting` moves into `RunScreen` with its flush, and the two callbacks only pick the message.

Evaluation order needs a look in two places. `count_ad_lines` reads the list file and can fail. Today it runs before the cursor moves to the total row. As the argument of `ad_line_total` it is still evaluated before that function's body, so a failure there finds the cursor where it is now, which matters because `fail_run` writes its report from wherever the cursor stands. Likewise `clock_.now()` is read once, before any part of the finishing line is shown, and the time and the date both come from that single reading.

In `cycle()` the entry line and the loading message always follow each other directly, so one function, `reading_entry`, shows both. It has to stay after the fetch and the old copy, and before `check_name`. A name that fails the check is then already on the screen when the failure is reported, as it is today.

Lifetimes stay simple. `RunScreen` holds only a reference to the `StatusScreen`, which the driver's constructor receives and which must outlive the driver anyway. The callback handed to `commands_` captures the constructor's `screen` parameter directly, so it does not depend on the new member. `view_` takes the first place among the members, where `screen_` stands now, so the initializer order stays correct.

Nothing outside this file has to change. `run_quorvine` keeps its signature and its results, which the commands and the tests rely on: 0 after a normal run and 255 after a failed one. The failure report stays with `fail_run`, and I say so in the comment on `RunScreen`, so that nobody looks for it there. The misspelt "Writting" also stays, since the output is not supposed to change.

A test should pin this through `run_quorvine`, because the new class is local to the file. The most useful check compares the complete redirected output of a run with one description, from the banner to the finishing line, under a fixed clock. A second case with a `search_dir` of more than 51 characters would catch anyone who later joins a label with its value. A third, on a terminal-sized screen, could check that the status row holds nothing of the scanning text once the writing message is shown.

@@ -2,9 +2,10 @@
  * Carries out one plain run, from the banner to the finishing line, and turns a failure into the
  * exit status. The driver takes the locks it is asked for, reads the configuration, lists the
  * descriptions into a work list and then handles one entry of that list per cycle. In a cycle the
- * description is fetched, cleaned, logged and returned, while CycleScreen shows the progress and
- * opens the new file at the right moment. Screen, channels and settings belong to run_quorvine or
- * its caller and outlive the driver, so a failure can still be reported and the channels closed.
+ * description is fetched, cleaned, logged and returned, while CycleScreen follows the cleaning and
+ * opens the new file at the right moment. What the run shows on the way, and where, is decided in
+ * RunScreen alone. Screen, channels and settings belong to run_quorvine or its caller and outlive
+ * the driver, so a failure can still be reported and the channels closed.
  */
 #include "run/plain_run/run_driver.h"
 
@@ -42,31 +43,106 @@
 constexpr char kSmallSquare[] = "\xFE";
 constexpr char kLightShade[] = "\xB0";
 
-// The cleaning of one description on the status row, and the new file opened
-// when the writing starts.
-class CycleScreen final : public clean::CleaningObserver {
+// The progress messages of a run: their wording, their rows and the pieces they are written in.
+// The screen fits each piece to the row by itself, so joining two pieces would change where a long
+// message breaks. The failure report is not among them; fail_run writes it.
+class RunScreen {
  public:
-  CycleScreen(report::StatusScreen& screen, NewDescriptionWriter& writer)
-      : screen_(screen), writer_(writer) {}
-  void pass_started(int pass) override {
+  // The screen is kept as a reference and must outlive this object.
+  explicit RunScreen(report::StatusScreen& screen) : screen_(screen) {}
+
+  // Before the first cycle, from the top of an empty screen downwards.
+  void show_banner() {
+    screen_.clear_screen();
+    for (const std::string& line : report::banner_lines()) screen_.show_text(line, true);
+  }
+  void waiting_for_work_directory() {
+    say_waiting("Waiting for the other QUORVINE run in this directory to end....");
+  }
+  void waiting_for_description_directories() {
+    say_waiting("Waiting for the other QUORVINE run using these directories to end....");
+  }
+  void reading_config() { screen_.show_text("Reading QUORVINE.CFG file........", true); }
+  void searching(std::string_view search_dir) {
+    show_pair("Searching for FILE_ID.DIZ in ", search_dir);
+  }
+  void clearing(std::string_view target_dir) {
+    show_pair("Killing any old File_id.diz in ", target_dir);
+  }
+  void ad_line_total(float total) {
+    screen_.move_cursor(kTotalRow, 1);
+    screen_.show_text("Total FILE_ID.DIZ Sig Lines:", false);
+    screen_.show_number(total, true);
+  }
+
+  // In a cycle, on the entry row and then over and over on the status row.
+  void reading_entry(std::string_view entry) {
+    screen_.move_cursor(kEntryRow, 1);
+    show_pair("Reading Contents of ", entry);
+    show_status("--> Reading In FILE_ID.DIZ and removing line feeds");
+  }
+  void scanning(int pass) {
     screen_.move_cursor(kStatusRow, 1);
     screen_.show_text(" -> Scanning contents of FILE_ID.DIZ -=- Pass", false);
     screen_.show_number(static_cast<float>(pass), false);
     // The blanks cover what a longer text may have left behind the pass number.
     screen_.show_text("     ", true);
   }
-  void line_started() override { mark(kSmallSquare); }
+  // The two marks replace each other in column 1.
+  void list_line_read() { show_status(kSmallSquare); }
+  void list_line_done() { show_status(kLightShade); }
+  void writing() {
+    // 78 blanks wipe the scanning text before the new message goes on the same row.
+    show_status(std::string(78, ' '));
+    show_status("--> Writting New FILE_ID.DIZ File Now....");
+  }
+
+  // After the last cycle. Time and date come from one reading, so they cannot fall on different
+  // sides of midnight.
+  void finished(const host::ClockReading& now) {
+    screen_.show_text("QUORVINE finished on ", false);
+    screen_.show_text(report::clock_time(now), false);
+    screen_.show_text(" on ", false);
+    screen_.show_text(report::clock_date(now), true);
+    screen_.ring_bell();
+  }
+
+ private:
+  void say_waiting(std::string_view line) {
+    screen_.show_text(line, true);
+    // The flush puts the message on the screen before the wait begins.
+    screen_.flush();
+  }
+  // A label and its value on one line, as two pieces: a value too long for the rest of the row
+  // goes whole to the next one.
+  void show_pair(std::string_view label, std::string_view value) {
+    screen_.show_text(label, false);
+    screen_.show_text(value, true);
+  }
+  // One piece at the start of the status row. It ends its line, so the cursor has to be brought
+  // back each time; columns the piece does not cover keep what they showed.
+  void show_status(std::string_view text) {
+    screen_.move_cursor(kStatusRow, 1);
+    screen_.show_text(text, true);
+  }
+
+  report::StatusScreen& screen_;
+};
+
+// The cleaning of one description on the status row, and the new file opened
+// when the writing starts.
+class CycleScreen final : public clean::CleaningObserver {
+ public:
+  CycleScreen(RunScreen& view, NewDescriptionWriter& writer) : view_(view), writer_(writer) {}
+  void pass_started(int pass) override { view_.scanning(pass); }
+  void line_started() override { view_.list_line_read(); }
   void line_done(std::string_view, std::size_t cuts) override {
     // Added up and not reset between passes, as one CycleScreen serves one description.
     cuts_ += cuts;
-    mark(kLightShade);
+    view_.list_line_done();
   }
   void writing_started() override {
-    screen_.move_cursor(kStatusRow, 1);
-    // 78 blanks wipe the scanning text before the new message goes on the same row.
-    screen_.show_text(std::string(78, ' '), true);
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text("--> Writting New FILE_ID.DIZ File Now....", true);
+    view_.writing();
     // The file is opened here, so clean_description has to announce the writing before it hands
     // over the first line.
     writer_.open();
@@ -75,13 +151,7 @@
   std::size_t cuts() const { return cuts_; }
 
  private:
-  void mark(const char* glyph) {
-    // Each mark ends its line, so the cursor has to be brought back to column 1 before the next;
-    // the two glyphs replace each other there.
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text(glyph, true);
-  }
-  report::StatusScreen& screen_;
+  RunScreen& view_;
   NewDescriptionWriter& writer_;
   std::size_t cuts_ = 0;
 };
@@ -92,46 +162,37 @@
   // commands_ ignores its text and just flushes the screen.
   RunDriver(report::StatusScreen& screen, host::Clock& clock, files::FileChannels& channels,
             const RunSettings& settings)
-      : screen_(screen),
+      : view_(screen),
         clock_(clock),
         channels_(channels),
         settings_(settings),
         commands_([&screen](std::string_view) { screen.flush(); }, settings.durable_copies) {}
 
   void run() {
-    screen_.clear_screen();
-    for (const std::string& line : report::banner_lines()) screen_.show_text(line, true);
+    view_.show_banner();
     // Declared outside the if so that it lasts until run() ends. With locking switched off it
     // stays as constructed.
     host::HeldLock work_lock;
     if (settings_.lock_work_directory) {
-      work_lock = lock_work_directory(settings_.lock_wait_seconds, false, [this] {
-        say_waiting("Waiting for the other QUORVINE run in this directory to end....");
-      });
+      work_lock = lock_work_directory(settings_.lock_wait_seconds, false,
+                                      [this] { view_.waiting_for_work_directory(); });
     }
-    screen_.show_text("Reading QUORVINE.CFG file........", true);
+    view_.reading_config();
     config_ = read_config(channels_);
     // These locks come second because the directories are known only from the configuration, which
     // is itself read under the first lock.
     std::vector<host::HeldLock> directory_locks;
     if (settings_.lock_work_directory) {
       directory_locks =
-          lock_description_directories(config_, work_lock, settings_.lock_wait_seconds, [this] {
-            say_waiting("Waiting for the other QUORVINE run using these directories to end....");
-          });
+          lock_description_directories(config_, work_lock, settings_.lock_wait_seconds,
+                                       [this] { view_.waiting_for_description_directories(); });
     }
 
-    screen_.show_text("Searching for FILE_ID.DIZ in ", false);
-    screen_.show_text(config_.search_dir, true);
+    view_.searching(config_.search_dir);
     commands_.list_descriptions(config_);
-    screen_.show_text("Killing any old File_id.diz in ", false);
-    screen_.show_text(config_.target_dir, true);
+    view_.clearing(config_.target_dir);
     commands_.clear_target(config_);
-
-    float ad_line_total = count_ad_lines(channels_, config_.list_dir);
-    screen_.move_cursor(kTotalRow, 1);
-    screen_.show_text("Total FILE_ID.DIZ Sig Lines:", false);
-    screen_.show_number(ad_line_total, true);
+    view_.ad_line_total(count_ad_lines(channels_, config_.list_dir));
 
     // Opened after the listing has been made; an empty list simply gives no cycles.
     open_work_list();
@@ -141,23 +202,11 @@
     channels_.close_file(kWorkListChannel);
     commands_.drop_work_list();
 
-    // Time and date come from one reading, so they cannot fall on different sides of midnight.
-    const host::ClockReading now = clock_.now();
-    screen_.show_text("QUORVINE finished on ", false);
-    screen_.show_text(report::clock_time(now), false);
-    screen_.show_text(" on ", false);
-    screen_.show_text(report::clock_date(now), true);
-    screen_.ring_bell();
+    view_.finished(clock_.now());
     channels_.close_all();
   }
 
  private:
-  void say_waiting(const char* line) {
-    screen_.show_text(line, true);
-    // The flush puts the message on the screen before the wait begins.
-    screen_.flush();
-  }
-
   // A list the listing could not write is missing: the failure says why.
   void open_work_list() {
     try {
@@ -183,12 +232,9 @@
     const std::optional<std::string> fetched =
         commands_.fetch_description(config_, entry, &fetch_error);
     if (fetched) commands_.keep_old_copy(*fetched);
-    screen_.move_cursor(kEntryRow, 1);
-    screen_.show_text("Reading Contents of ", false);
-    screen_.show_text(entry, true);
-
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text("--> Reading In FILE_ID.DIZ and removing line feeds", true);
+    // Shown before the name is checked, so a failure there is reported below the entry it is about.
+    view_.reading_entry(entry);
+
     // A description that could not be fetched is left as it is in both
     // directories: nothing is written, logged or copied back.
     files::FileChannels::check_name(entry, sites::kLoadOpen);
@@ -205,7 +251,7 @@
     // position or cut count carries over.
     ChannelListSource list(channels_, config_.list_dir);
     NewDescriptionWriter writer(channels_);
-    CycleScreen screen(screen_, writer);
+    CycleScreen screen(view_, writer);
     clean::clean_description(bytes, list, screen, [&](std::string_view line) { writer.write(line); });
     // Closed before the logging and the returns, which need the complete text.
     writer.close();
@@ -240,7 +286,7 @@
     commands_.log_new_text(config_);
   }
 
-  report::StatusScreen& screen_;
+  RunScreen view_;
   host::Clock& clock_;
   files::FileChannels& channels_;
   const RunSettings& settings_;
